A line of wget output that reports a transfer rate only counts as progress when the rate is in KB/s. A fast download whose rate reads "3.51 MB/s", or a very slow one at "512 B/s", is passed over, so whether the application hears about progress depends on the speed of the connection. Please have rates in plain bytes, MB, GB and TB per second recognised as progress too, with or without a space after the number. Lines containing "KB/s" must keep counting as they do now, and a path that merely contains something like "2B/s" should not be taken for a rate.

The gap is in `isProgressLine`. It accepts a line that contains "Length:", a line that contains "KB/s", or a dot-progress line. "KB/s" is the only rate text it knows, so the unit that wget happens to choose decides whether a rate line counts. That unit follows the speed of the transfer, which has nothing to do with whether the line is a progress report.

This matters because the engine sends its progress event only when `isProgressLine` returns true. A summary with a rate in KB/s triggers that event, while the same summary in MB/s does not. A small file on a fast connection is the case most likely to suffer, since it produces few other progress lines.

Take the line "(3.51 MB/s) - 'a.html' saved [10/10]". Today it contains neither "Length:" nor "KB/s", and it does not start with a count, so the result is false. With the new check, "B/s" is found at index 7 and is followed by a closing parenthesis. Stepping back over the "M" and the blank leads to the digit "1", and the number "3.51" starts right after the opening parenthesis. The result becomes true.

The shortest solution would be to search for "B/s" instead of "KB/s", since every one of these units ends that way. I don't want that, because "B/s" is only three characters long and can easily occur in a path, where a directory name ending in "B" is followed by one starting with "s". Wget prints paths and addresses constantly, so a bare search would turn unrelated lines into progress events. Listing "MB/s", "GB/s" and "TB/s" as further substrings would have a milder form of the same weakness, and it would still leave plain bytes unsolved.

So the new units need context. `hasTransferRate` looks at each "B/s" and requires the end of the line, a blank or a closing parenthesis after it. Before it there may be one of the letters M, G or T, then any number of blanks, and then there must be a digit. The number itself has to start at the beginning of the line or follow a blank or an opening parenthesis. If one occurrence fails, the search goes on to the next, so a path early in the line cannot hide a real rate later in it.

The path "/files/2B/s" shows why the start of the number is checked as well as its end. Its "B/s" reaches the end of the line and has the digit "2" directly in front, so a check of those two facts alone would accept it. The character before the "2" is a slash, though, so the line is rejected and the result stays false, as it is today. The longer path "/files/2B/s/index.html" fails earlier, because a slash follows the unit.

"KB/s" keeps its looser rule: it counts wherever it appears, with no number required. Putting it under the stricter rule would look tidier, but it would change results that callers get now. A placeholder such as "--.-KB/s", which wget's progress bar probably prints while no rate is known, has no digit in front of the unit and would stop matching. For that reason `hasTransferRate` tests for "KB/s" first and returns at once, and the letter K is absent from `isLargeRatePrefix`.

Blanks between the number and the unit are optional, because a progress bar probably prints "1.20MB/s" while the summary has a space. The number may contain a comma as well as a point, since a locale may write "3,51 MB/s". I don't check that the number is well formed. The aim is to recognise the line, not to read the rate, and a stray separator does no harm. A file name that contains a free-standing "2 MB/s" would need a slash in it, so I accept that remote case.

One consequence downstream needs checking. More lines will now trigger the progress event, and the helper that reads a percentage probably sees those lines too. A saved name with a percent sign in it could then yield a meaningless percentage. Summaries in KB/s are already in that position, so this is nothing new in kind, and it belongs to the percentage reading rather than to the recognition of rates. The signature of `isProgressLine` stays the same, so no caller has to be adapted.

Tests should pin down a true result for "(3.51 MB/s)", "512 B/s", "1.20MB/s" and one rate each in GB/s and TB/s. They should also confirm that "--.-KB/s" still counts. On the negative side, both example paths should give false, and so should "MB/s" without a number. A last case with a path containing "2B/s/" followed by a genuine rate would prove that the search continues after a rejected occurrence.

@@ -3,7 +3,8 @@
  * line reports progress, the announced length, the percentage done and the path of a saved file.
  * Each function takes a string_view and returns either a view into that same line or a number, so
  * returned views are only valid while the caller's buffer lives. File names may be quoted with the
- * typographic quotes as UTF-8 bytes or with ASCII quotes.
+ * typographic quotes as UTF-8 bytes or with ASCII quotes. A transfer rate counts as progress
+ * whether it is given in B/s, KB/s, MB/s, GB/s or TB/s.
  */
 #include "site-downloader/wget/WgetOutputLine.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kLeftQuote = "\xE2\x80\x98";  // U+2018
 constexpr std::string_view kRightQuote = "\xE2\x80\x99"; // U+2019
 
+constexpr std::string_view kRateUnit = "B/s"; // the end of every rate, whatever its size letter
+constexpr std::string_view kKilobyteRate = "KB/s";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,6 +32,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The size letters above K that may stand before "B/s". K is left out because hasTransferRate
+// accepts "KB/s" by a looser rule.
+bool isLargeRatePrefix(char c)
+{
+    return c == 'M' || c == 'G' || c == 'T';
+}
+
+// The comma is included because some locales write "3,51 MB/s".
+bool isNumberPart(char c)
+{
+    return isDigit(c) || c == '.' || c == ',';
 }
 
 // The length of the opening quote that starts `text`, or 0.
@@ -48,6 +65,35 @@
     if (!text.empty() && text.back() == '\'')
         return 1;
     return 0;
+}
+
+// Whether `line` holds a transfer rate. "KB/s" counts anywhere, even without a number as in
+// "--.-KB/s". The other units need a free-standing number before them, as in "(3.51 MB/s)",
+// "1.20MB/s" or "512 B/s", because a bare "B/s" can also be part of a path.
+bool hasTransferRate(std::string_view line)
+{
+    if (line.find(kKilobyteRate) != std::string_view::npos)
+        return true;
+    for (size_t unitAt = line.find(kRateUnit); unitAt != std::string_view::npos;
+         unitAt = line.find(kRateUnit, unitAt + 1)) {
+        const size_t unitEnd = unitAt + kRateUnit.size();
+        if (unitEnd < line.size() && !isBlank(line[unitEnd]) && line[unitEnd] != ')')
+            continue;
+        size_t numberEnd = unitAt;
+        if (numberEnd > 0 && isLargeRatePrefix(line[numberEnd - 1]))
+            --numberEnd;
+        while (numberEnd > 0 && isBlank(line[numberEnd - 1]))
+            --numberEnd;
+        if (numberEnd == 0 || !isDigit(line[numberEnd - 1]))
+            continue;
+        size_t numberStart = numberEnd;
+        while (numberStart > 0 && isNumberPart(line[numberStart - 1]))
+            --numberStart;
+        // In a path such as "/files/2B/s" the number follows a slash, so it is not a rate.
+        if (numberStart == 0 || isBlank(line[numberStart - 1]) || line[numberStart - 1] == '(')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +136,7 @@
 
 bool isProgressLine(std::string_view line)
 {
-    return line.find("Length:") != std::string_view::npos || line.find("KB/s") != std::string_view::npos ||
-           isDotProgressLine(line);
+    return line.find("Length:") != std::string_view::npos || hasTransferRate(line) || isDotProgressLine(line);
 }
 
 // Passes the text between "Length: " and " [" to TextToInt64, so "Length: 1024 [text/html]" hands
